The variation survey always runs over the whole factory bank, and for each sound it prints only the worst figures across its ten seeds. When a row shows a large loudness error, a high peak or two variations that are nearly alike, nothing says which seeds are responsible.

I want to be able to name one factory sound after the amount, in any letter case, and have that sound alone measured. Its row should be followed by a line per seed with signed loudness differences, the peak, and the seed it most resembles. An unknown name should be reported as an error. Runs without a name should print what they print today.

The seed loop reduces everything it measures to running extremes. `before` and `after` take the largest absolute loudness difference from `target`, `peak` takes the highest magnitude, and the pair loop keeps the smallest spectral distance in `nearest`. The row printed for a sound therefore holds four numbers that may come from different seeds, and the seeds themselves are lost. The outer loop also starts at 0 and ends at `bank.size()`, so looking at one suspicious sound means rendering all of them again.

Suppose two seeds of a sound differ from the source by -3.10 LU and +1.20 LU before matching, and the other seeds stay closer. The present code passes both through `std::abs` and prints 3.10. That does not say which seed it was, or that the variation was quieter rather than louder. With the sound named, the row still prints 3.10, and the seed lines below it print -3.10 and +1.20 next to their seed numbers. The sign matters because a quiet variation that stays quiet after matching points to a different limit than one that stays loud.

The pair distance has the same gap. If seeds 2 and 7 are 0.80 dB apart and every other pair is further apart, the row shows 0.80 dB today and no seeds. Under the new lines, seed 2 names seed 7 as its closest and seed 7 names seed 2, both at 0.80 dB. I keep the distance and the other seed's number together in a `std::pair`, so one `std::min` updates both. The distance is compared first, and an exact tie goes to the lower seed number. `prints` is filled in seed order starting from seed 1, so index `b` belongs to seed `b + 1`, and the stored number is the one a user would pass to `vary`.

I considered printing the seed lines for the whole bank as well, but ten extra lines per sound would bury the table that makes the survey easy to scan. Tying the detail to a named sound keeps the overview compact and makes the detailed run short. I also considered printing each seed inside the seed loop, but the closest seed is known only after all ten prints exist. The measurements therefore go into a small record per seed, and the lines are printed after the sound's own row, in the same column widths.

The name becomes the second positional argument, after the amount, so `argv[1]` keeps its meaning. Anyone who wants the detail at the usual amount passes 20 first. The bank's parser rejects a name used twice, so an exact name identifies one sound; ignoring case only makes typing easier, and the search takes the first match. I read the argument with `juce::String::fromUTF8`, because a plain `const char*` constructor is meant for ASCII text.

A mistyped name must not produce an empty table followed by a summary built from starting values such as `1.0e9f`. The search therefore runs before any rendering, and a name that is not found writes a message to `stderr` and returns 1. A second argument is silently ignored today, so this is a visible difference for anyone who passes one.

The closing line begins with the words "whole bank", which would be false for a single sound. It now begins with the sound's name in that case and keeps the old words otherwise. The extremes still come from the same values: `measured.before` and `measured.after` hold the signed differences, and `std::abs` is applied when they enter the maxima. A run without a name therefore prints the same text as before. The usage comment at the top also has to mention the new argument and the signed figures.

A check of this tool should pin down three things. A run with only an amount keeps its rows and its "whole bank" summary. A named run prints one sound row and ten seed lines, whose largest absolute differences, highest peak and smallest distance equal the figures in that row. An unknown name prints no table and exits with 1.

@@ -3,13 +3,24 @@
 // each sound's variations stray from its loudness before and after their output level is matched (EBU
 // R128; after: as the renderer writes them), their highest peak, and the spectral distance of the two most
 // alike (the factory bank tests' measure: a quarter turn of one main knob moves it by about 1 to 3.5 dB, two
-// sounds of the bank lie more than 7 dB apart). Usage: quorbit_variation_survey [amount in percent]
+// sounds of the bank lie more than 7 dB apart). Given a sound's name, measures that sound alone and adds a
+// line for each seed: its loudness against the source's (signed), its peak and the seed it is most like.
+// Usage: quorbit_variation_survey [amount in percent] [sound name]
 #include "app/OfflineRender.h"
 #include "app/PluginProcessor.h"
 #include "SoundMeasures.h"
 #include "SoundRenders.h"
 
 #include <cstdio>
+#include <utility>
+
+/** What one seed's variation measures. */
+struct SeedMeasures
+{
+    double before = 0.0, after = 0.0; // LU above the source's loudness (negative: below)
+    float peak = 0.0f;
+    std::pair<float, size_t> closest{1.0e9f, 0}; // the distance to the seed most like it, and that seed
+};
 
 int main (int argc, char** argv)
 {
@@ -18,6 +29,20 @@
 
     QuorbitProcessor processor;
     const auto& bank = processor.getFactorySounds();
+    const auto oneSound = argc > 2;
+    size_t first = 0;
+    if (oneSound)
+    {
+        const auto name = juce::String::fromUTF8 (argv[2]);
+        while (first < bank.size() && !bank[first].name.equalsIgnoreCase (name))
+            ++first;
+        if (first == bank.size())
+        {
+            std::fprintf (stderr, "no factory sound is called \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+
     const SoundVariation variation (processor.parameters);
     const auto take = OfflineRender::loudnessTake();
     double worstMatched = 0.0;
@@ -25,23 +50,28 @@
 
     std::printf ("%-20s %-20s %9s %9s %6s %9s\n", "sound", "category", "LU before", "LU after", "peak",
                  "closest");
-    for (size_t s = 0; s < bank.size(); ++s)
+    for (size_t s = first; s < (oneSound ? first + 1 : bank.size()); ++s)
     {
         processor.setCurrentProgram ((int)s);
         const auto source = SoundVariation::read (processor.parameters);
         const auto target = OfflineRender::loudnessOf (source, take);
         std::vector<std::vector<float>> prints;
+        std::vector<SeedMeasures> seeds;
         double before = 0.0, after = 0.0;
         float peak = 0.0f, nearest = 1.0e9f;
 
         for (uint32_t seed = 1; seed <= 10; ++seed)
         {
             const auto varied = variation.vary (source, amount, seed);
-            before = std::max (before, std::abs (OfflineRender::loudnessOf (varied, take) - target));
+            auto& measured = seeds.emplace_back();
+            measured.before = OfflineRender::loudnessOf (varied, take) - target;
+            before = std::max (before, std::abs (measured.before));
             const auto matched = OfflineRender::matchLoudness (target, varied, processor.parameters, take);
             const auto audio = OfflineRender::renderAtLoudness (target, varied, processor.parameters, take);
-            after = std::max (after, std::abs (OfflineRender::loudnessOf (audio, take.sampleRate) - target));
-            peak = std::max (peak, audio.getMagnitude (0, audio.getNumSamples()));
+            measured.after = OfflineRender::loudnessOf (audio, take.sampleRate) - target;
+            after = std::max (after, std::abs (measured.after));
+            measured.peak = audio.getMagnitude (0, audio.getNumSamples());
+            peak = std::max (peak, measured.peak);
 
             // The phrase the factory bank's sounds are compared on.
             QuorbitProcessor player;
@@ -54,17 +84,27 @@
 
         for (size_t a = 0; a < prints.size(); ++a)
             for (size_t b = a + 1; b < prints.size(); ++b)
-                nearest = std::min (nearest, sound_measures::spectralDistance (prints[a], prints[b]));
+            {
+                // The print at index i is seed i + 1's.
+                const auto distance = sound_measures::spectralDistance (prints[a], prints[b]);
+                nearest = std::min (nearest, distance);
+                seeds[a].closest = std::min (seeds[a].closest, std::pair<float, size_t> (distance, b + 1));
+                seeds[b].closest = std::min (seeds[b].closest, std::pair<float, size_t> (distance, a + 1));
+            }
 
         std::printf ("%-20s %-20s %9.2f %9.2f %6.3f %6.2f dB\n", bank[s].name.toRawUTF8(),
                      bank[s].category.toRawUTF8(), before, after, peak, nearest);
+        if (oneSound)
+            for (size_t i = 0; i < seeds.size(); ++i)
+                std::printf ("  seed %-13d closest to seed %-4d %+9.2f %+9.2f %6.3f %6.2f dB\n", (int)i + 1,
+                             (int)seeds[i].closest.second, seeds[i].before, seeds[i].after, seeds[i].peak,
+                             seeds[i].closest.first);
         worstMatched = std::max (worstMatched, after);
         highestPeak = std::max (highestPeak, peak);
         closest = std::min (closest, nearest);
     }
 
-    std::printf (
-        "whole bank: loudness within %.2f LU of the source, peaks up to %.3f, closest pair %.2f dB apart\n",
-        worstMatched, highestPeak, closest);
+    std::printf ("%s: loudness within %.2f LU of the source, peaks up to %.3f, closest pair %.2f dB apart\n",
+                 oneSound ? bank[first].name.toRawUTF8() : "whole bank", worstMatched, highestPeak, closest);
     return 0;
 }
